A level object built from an object template cannot make a small change to the template's patrol route. As soon as its element holds one "Waypoint", the whole inherited waypoint list is discarded, so moving one point means repeating the complete route, and later template changes no longer reach that level.

Let an element opt in with waypoints="merge". Its waypoints should then override inherited ones by ID, drop one marked remove="true", go in behind the waypoint named by after="<ID>", or otherwise join the end. Elements without the attribute must read exactly as they do today, and saved output must keep its present form.

ReadWaypoints has two outcomes today. An element without a "Waypoint" child leaves the list and the records alone. An element with at least one clears mInstances and mWaypoints and reads its own children into the empty list. That is right for a restored checkpoint, which writes the complete component, but it leaves a level designer no way to say "the template's route, with this one point moved".

The cause is the unconditional mWaypoints.clear(). By the time the first child is read, the inherited waypoints are gone, so nothing is left to compare an ID with. The comment above the clear explains why it is there: without it, a complete list read over a template would double the waypoints. The clear therefore has to stay the default, and keeping the inherited list has to be something the file asks for.

I put the request on the element that holds the waypoints, as waypoints="merge". Guessing a merge from the IDs would be wrong, because a checkpoint's waypoints normally carry the same IDs as the template's, and a checkpoint taken after a point was dropped would get that point back. An explicit attribute leaves existing files untouched, since any other text, or no attribute at all, takes the present path. The comparison is exact, so "Merge" with a capital still replaces the list.

In a merge, the ID decides what a child means. Before the loop I collect the IDs of the waypoints already in the list into a set named inherited. A waypoint whose ID is in that set is moved over the inherited one and so keeps its position in the route, which matters because a patrol route is walked in list order. It replaces the whole waypoint, steps included. Blending single members would need a rule for whether steps are added or exchanged, and the file would not make that visible to its author.

Keeping the set separate from the list matters for waypoints without an ID. ReadWaypoint gives such a waypoint the smallest free ID. Suppose the template holds IDs 1 to 3, the first child has no ID and receives 4, and a later child carries 4 explicitly. If I matched against the whole list, the later child would silently overwrite its sibling. Because 4 is not in inherited, both remain, which is the treatment of duplicate IDs that the comment in ReadWaypoint already describes.

Dropping a waypoint needs its own marker, because an absent child cannot mean removal in a merge. A child with remove="true" only needs an "ID" member, so I read that member with LoadValue and do not send the child through ReadWaypoint, which is documented to reject a "Waypoint" without a "Position". std::erase_if takes out every waypoint with the ID, which also covers a template that repeats one. The ID leaves inherited at the same time, so a second removal of it is reported and a later waypoint with that ID counts as new.

Appending alone would not be enough for routes, since a detour between two points is as likely as an extension at the end. The after attribute names the ID of the waypoint that the new one follows, and std::rotate carries the freshly read last element to that place. It applies to new waypoints only, because an overriding waypoint already has its place. Two children that both say after="2" end up in reverse order, as the second goes directly behind 2; an author who wants a chain names the first new waypoint's ID in the second.

Take a template with IDs 1, 2 and 3, and a merging element with three children: a waypoint with ID 2 and a new position, a removal of ID 3 that holds only the ID, and a waypoint without an ID that says after="1". Under the present lines the list is emptied, ID 2 is read, the child for 3 is skipped for want of a position, and the last child receives ID 1. The route is then 2, 1, and the template's first point is lost.

Under the new lines the set starts as 1, 2, 3. The first child takes over the second position, the removal leaves 1 and 2, and the last child receives the freed ID 3 and is rotated behind 1. The route becomes 1, 3, 2, with the moved point at its end. Had the removal been written last, the waypoint without an ID would have received 4 and the result would be 1, 4, 2, so children take effect in file order.

Two mistakes need an answer: a removal whose ID is not inherited, and an after that matches no waypoint. ReportDamaged fits both, because its text says that the element is skipped, and that is what happens. For after="9" on the route above, the waypoint is popped from the list again before the message. Leaving it at the end would make the text false and send movers somewhere the author did not intend. An after text that is no number leaves the ID at 0, which normally matches no waypoint either, so it is reported in the same way.

The records are cleared in both modes. Each holds its own copy of the waypoints, and after a merge those copies would be out of date, while any saved position in the route could point at a different waypoint. Refreshing the copies would cure the first problem but not the second. Deserialise reads the records after the waypoints, so "Instance" children of the merging element receive the merged list.

Moving waypoints inside the vector should be safe for their steps, because PatrolWaypoint rebinds its steps whenever it is moved. Its Owner probably travels with a move too, since the list already moves its waypoints whenever it grows, but I want a test to confirm it for the assignments that rotate and erase make. Serialise needs no new behaviour: it writes the complete list and never the attribute, so a saved or cloned object reads back through the replacing path without doubling. I state that in a comment there, because someone could otherwise be tempted to write the attribute back.

Tests should read a template element and then a merging one into the same route and compare IDs, positions and Owner after an override, a removal, an insertion and an append. One test should pin the two mistakes, checking both the log line and the unchanged list. Another should write a merged route and read it back over the template to show that the list does not grow. The existing replacement case deserves a companion with an unknown attribute text, to fix the default.

No declaration changes. The helpers work on a vector, a set and an element, so they sit beside HasMember in the unnamed namespace, and ReadWaypoints and ReadWaypoint keep their signatures. The class comment in the header still says that an element with waypoints replaces the list, so it should mention the attribute when that header is next touched. It also remains to be checked that whatever reads the component elements in object files gives no meaning of its own to an attribute called waypoints.

@@ -5,9 +5,16 @@
  * type's waypoint steps and joins both groups. Shutdown detaches the movers still using this type
  * and leaves the groups. Records are keyed by the mover object's name text, so lookups, additions
  * and removals all go through that string.
+ *
+ * An element that holds waypoints replaces the whole list, unless it carries the attribute
+ * waypoints="merge". Its "Waypoint" elements then adjust the list read before, usually an object
+ * template's: one with the ID of an inherited waypoint takes its place, one with remove="true"
+ * takes the waypoint with its ID out, a new one with after="<ID>" goes in behind the waypoint with
+ * that ID, and any other new one goes to the end.
  */
 #include "ObjectComponents/Type_ScriptedMovement.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -32,6 +39,12 @@
 constexpr const char* kWaypointTag = PatrolWaypoint::kElement;
 constexpr const char* kInstanceTag = "Instance";
 constexpr const char* kInstanceNameAttribute = "name";
+// On the element that holds the waypoints: "merge" adjusts the list read before.
+constexpr const char* kWaypointsAttribute = "waypoints";
+constexpr const char* kMergeWaypoints = "merge";
+// On a "Waypoint" of a merging element; without a merge both are ignored.
+constexpr const char* kRemoveAttribute = "remove";
+constexpr const char* kAfterAttribute = "after";
 
 // A null node gives an empty element, which every caller tests before use.
 vlm::xml::Element ElementOf(const vlm::xml::Node* node) { return node ? node->ToElement() : vlm::xml::Element(); }
@@ -43,6 +56,49 @@
   MRL_LOG(mrl::LOG_ERROR) << (source.empty() ? std::string("Object file") : source) << ":" << element.GetRow()
                           << ": object " << object.GetName().GetText() << ": \"" << element.Value()
                           << "\" skipped: " << reason << ".";
+}
+
+// True when the element's waypoints adjust the list read before instead of replacing it.
+bool MergesWaypoints(const vlm::xml::Element& element) {
+  return element.GetAttribute(kWaypointsAttribute) == kMergeWaypoints;
+}
+
+// True when a merged "Waypoint" takes the waypoint with its ID out of the list.
+bool RemovesWaypoint(const vlm::xml::Element& element) { return element.GetAttribute(kRemoveAttribute) == "true"; }
+
+// The "ID" member alone, for an element that is not read as a whole waypoint; 0 without one.
+mrl::Uint32 ReadId(const vlm::xml::Element& element) {
+  mrl::Uint32 id = 0;
+  vlm::XMLTools::LoadValue(vlm::XMLTools::MemberReader{&id, element}, "ID", id);
+  return id;
+}
+
+using WaypointIterator = std::vector<PatrolWaypoint>::iterator;
+
+// The first waypoint of the range with the ID; the range's end when none has it.
+WaypointIterator FindWaypoint(WaypointIterator first, WaypointIterator last, mrl::Uint32 id) {
+  return std::find_if(first, last, [id](const PatrolWaypoint& waypoint) { return waypoint.ID == id; });
+}
+
+// Brings the waypoint just read from the element, the last of the list, to its place in a merge:
+// over the inherited waypoint with its ID, else behind the one its "after" names, else it stays
+// last. False, with the list unchanged, when no waypoint has the ID in "after".
+bool PlaceLastWaypoint(std::vector<PatrolWaypoint>& waypoints, const std::set<mrl::Uint32>& inherited,
+                       const vlm::xml::Element& element) {
+  const WaypointIterator last = waypoints.end() - 1;
+  if (inherited.contains(last->ID)) {
+    *FindWaypoint(waypoints.begin(), last, last->ID) = std::move(*last);
+    waypoints.pop_back();
+    return true;
+  }
+  if (!element.HasAttribute(kAfterAttribute)) return true;
+  // Text that is no number leaves 0, an ID that is never handed out.
+  mrl::Uint32 id = 0;
+  element.GetAttribute(kAfterAttribute, id);
+  const WaypointIterator before = FindWaypoint(waypoints.begin(), last, id);
+  if (before == last) return false;
+  std::rotate(before + 1, last, waypoints.end());
+  return true;
 }
 
 // True when a direct child element of the given type carries the given "name" attribute. This is
@@ -216,6 +272,8 @@
   vlm::xml::Element element = ElementOf(node);
   // Nothing is written into an empty element.
   if (!element) return;
+  // The list is written whole and never marked as a merge, so reading it back over a template
+  // replaces the template's waypoints.
   for (const PatrolWaypoint& waypoint : mWaypoints) {
     vlm::xml::Element child = element.AppendElement(kWaypointTag);
     waypoint.Serialise(child);
@@ -237,15 +295,34 @@
 void Type_ScriptedMovement::ReadWaypoints(const vlm::xml::Element& element) {
   // With no waypoint elements, the existing list and records are left as they are.
   if (!element.FirstChildElement(kWaypointTag)) return;
-  // An element with waypoints describes the whole list: read after an
-  // object template (a level object, a restored checkpoint), it replaces
-  // the template's waypoints and the records copied from them instead of
-  // adding to them.
+  // Unless it asks for a merge, an element with waypoints describes the
+  // whole list: read after an object template (a level object, a restored
+  // checkpoint), it replaces the template's waypoints instead of adding to
+  // them. The records hold copies of the old list, so they go either way.
   mInstances.clear();
-  mWaypoints.clear();
+  const bool merges = MergesWaypoints(element);
+  if (!merges) mWaypoints.clear();
+  // The IDs a merge may override or remove: those read before this element, not its own.
+  std::set<mrl::Uint32> inherited;
+  for (const PatrolWaypoint& waypoint : mWaypoints) inherited.insert(waypoint.ID);
   for (vlm::xml::Element child = element.FirstChildElement(kWaypointTag); child;
-       child = child.NextSiblingElement(kWaypointTag))
+       child = child.NextSiblingElement(kWaypointTag)) {
+    if (merges && RemovesWaypoint(child)) {
+      const mrl::Uint32 id = ReadId(child);
+      if (inherited.erase(id) > 0)
+        std::erase_if(mWaypoints, [id](const PatrolWaypoint& waypoint) { return waypoint.ID == id; });
+      else
+        ReportDamaged(*mObject, child, "no waypoint read before has the ID it removes");
+      continue;
+    }
+    const std::size_t count = mWaypoints.size();
     ReadWaypoint(child);
+    // An element that was skipped leaves nothing to place.
+    if (merges && mWaypoints.size() > count && !PlaceLastWaypoint(mWaypoints, inherited, child)) {
+      mWaypoints.pop_back();
+      ReportDamaged(*mObject, child, "no waypoint has the ID it goes after");
+    }
+  }
 }
 
 void Type_ScriptedMovement::ReadWaypoint(const vlm::xml::Element& element) {
@@ -254,7 +331,8 @@
   PatrolWaypoint& waypoint = mWaypoints.emplace_back();
   waypoint.Deserialise(element);
   waypoint.Owner = this;
-  // IDs read stay as read, duplicates included; only a missing one is given.
+  // IDs read stay as read, duplicates included; only a missing one is given. The given ID is free
+  // in the whole list, so a merge never takes it for an inherited waypoint's.
   if (waypoint.ID == 0) waypoint.ID = SmallestFreeId();
 }
 
